The rewarded interstitial can be asked for in two ways: after the countdown, or directly from the manager with its callbacks. Our tests for a failed show and for an expired ad use the direct way for the show that fails. The tests for a close without a reward and for a reward reported just after the close use the countdown. A fault in the untested combinations would go unnoticed. Please run these four cases both ways, with the current checks kept, and also check that an ad kept after a failed show can be shown and rewarded on a second try.

The four tests I want to change each fix one way of reaching the ad. `FailedShowKeepsTheAdAndRunsTheSkip` and `ExpiredAdIsDroppedAndTheNextRequestLoadsOneThatShows` first call the manager's `ShowRewardedInterstitialAd` with three arguments and step one frame. `RewardReportedJustAfterTheCloseStillWins` and `CloseWithoutRewardRunsTheSkipAfterTwoTenths` call `StartCountdown` and step 4.1 s. The outcome under test is the same kind in all of them: which of the reward and skip callbacks runs, and how often.

That leaves gaps in the combinations. The manager's header describes the countdown as a panel of about 4 s of game time followed by the ad, and it receives its own copies of the callbacks. If the countdown handed them on wrongly when the show fails, the failure test would still pass, because it never starts a countdown. In the same way, a direct show that lost a late reward would not be caught by the late-reward test.

I make the route a test parameter. `AdmobRewardedRouteTest` derives from `AdmobRewardedTest` and takes a `Route`, and its `ShowLoadedAd` either runs the countdown for 4.1 s or makes the direct show and steps one frame. GoogleTest is already the framework here, and a parameterised suite gives each route its own `SetUp`, world and SDK. A loop over both routes inside one test body would be shorter, but the second pass would start with counters, a pending hold and an ad state left over from the first.

Copying each test and changing its opening lines would also work, but then four pairs of bodies would have to be kept in agreement by hand. With one body per case, the shared expectations are stated once. The instantiation names the routes `Countdown` and `Direct`, so a failing run says at once which one broke. The cost is that these four tests move to another suite name, so a filter that selects them by `AdmobRewardedTest` has to be adjusted.

The post-ad hold is the one check that cannot be identical for both routes. Today the failure test steps one frame after the direct show and expects `PendingHold()` to equal `Hold{true, 3}`. The hold counts down in game time. The countdown takes about 4 s, so by 4.1 s the failure is probably already a few frames old, and slightly less than 3 s remains. An exact comparison with 3 would then fail although nothing is wrong.

I therefore check on both routes that a hold is pending, that it will give the permission, and that no more than 3 s remain. The exact comparison stays for the direct route, where the failure has arrived in the frame just stepped. This loses nothing compared with the present check and does not require the countdown route to find the exact frame of the failure.

Take a forced "Ad failed to show." as an example. Under the present lines, the direct show gives `IsLoaded` after one frame, and 0.3 s later `skips` is 1 and `rewards` is 0. Under the new lines the direct run gives the same values at the same moments. The countdown run reads `IsLoaded` at 4.1 s, and after another 0.3 s it expects `skips` to be 1 and `rewards` to be 0 as well. The skip step is due 0.2 s after the failure, so the 0.3 s wait is long enough on either route.

The same test has another gap. Its comment says that the ad can be shown again after an ordinary failure, but the test stops once the skip has been counted. `ForceNextShow` queues just one failure, so a second `ShowLoadedAd` should display. I add that second try, grant the reward and wait 0.3 s. Then `rewards` must be 1 and `skips` must still be 1, which also shows that the earlier skip is not repeated for the successful show.

For the expired ad, only the first show follows the route. With an age of 3600 s, both routes must leave the state at `Idle` and nothing on the stage, and the skip must be counted once after a further 0.3 s. The later part of that test can keep its own way of showing the fresh ad, since the parameter is there to vary how the expired one is reached. For the two close cases, the checks after the ad is up need no change, because their waits are measured from the close and not from the moment the ad was requested.

I pass the counting claim callback on the direct route too, where the two direct tests pass `nullptr` today. That makes both routes supply the same three functions, so a difference in the result points to the route and not to its arguments. I do not move the countdown's own tests into the new suite, since a countdown text or a skip button press means nothing when the countdown is left out. The change stays within the tests and needs nothing new from the manager or the simulated SDK.

@@ -276,6 +276,36 @@
   }
 };
 
+// How a test asks for the loaded ad: through the facade's countdown, or by the manager's
+// three-argument show, which leaves the countdown out.
+enum class Route { Countdown, Direct };
+
+// The cases of this suite run once by each route: the reward and skip hand-back must not depend
+// on the way the ad was reached.
+class AdmobRewardedRouteTest : public AdmobRewardedTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  // Returns once the show's outcome has arrived, be it the ad on screen or a failure. By the
+  // direct route it arrived in the last frame, by the countdown possibly some frames earlier.
+  void ShowLoadedAd() {
+    if (GetParam() == Route::Countdown) {
+      StartCountdown();
+      world.Seconds(4.1);
+      return;
+    }
+    Admob()->ShowRewardedInterstitialAd([this] { ++rewards; }, [this] { ++skips; },
+                                        [this] { ++claims; });
+    world.Frames(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AdmobRewardedRouteTest,
+                         ::testing::Values(Route::Countdown, Route::Direct),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Countdown ? "Countdown"
+                                                                             : "Direct");
+                         });
+
 TEST_F(AdmobRewardedTest, BelowLadderTwoNothingHappens) {
   StartRewarded(1);
   world.ClearLog();
@@ -501,11 +531,10 @@
   EXPECT_EQ(skips, 0);
 }
 
-TEST_F(AdmobRewardedTest, RewardReportedJustAfterTheCloseStillWins) {
-  StartRewarded();
-  LoadRewarded();
-  StartCountdown();
-  world.Seconds(4.1);
+TEST_P(AdmobRewardedRouteTest, RewardReportedJustAfterTheCloseStillWins) {
+  StartRewarded();
+  LoadRewarded();
+  ShowLoadedAd();
   // The skip step waits 0.2 s after a close, which leaves time for a reward reported late; once
   // that reward is in, the skip is left out.
   ASSERT_TRUE(stage.EarnRewardAndClose());
@@ -514,11 +543,10 @@
   EXPECT_EQ(skips, 0);
 }
 
-TEST_F(AdmobRewardedTest, CloseWithoutRewardRunsTheSkipAfterTwoTenths) {
-  StartRewarded();
-  LoadRewarded();
-  StartCountdown();
-  world.Seconds(4.1);
+TEST_P(AdmobRewardedRouteTest, CloseWithoutRewardRunsTheSkipAfterTwoTenths) {
+  StartRewarded();
+  LoadRewarded();
+  ShowLoadedAd();
   ASSERT_TRUE(stage.Close());
   world.Frames(1);  // closed arrives
   EXPECT_EQ(Admob()->rewardedInterstitialViewState, AdsViewState::Idle);
@@ -534,20 +562,33 @@
   EXPECT_FALSE(GrantedPanel()->ActiveSelf());
 }
 
-TEST_F(AdmobRewardedTest, FailedShowKeepsTheAdAndRunsTheSkip) {
+TEST_P(AdmobRewardedRouteTest, FailedShowKeepsTheAdAndRunsTheSkip) {
   StartRewarded();
   LoadRewarded();
   sdk.ForceNextShow(AdFormat::RewardedInterstitial, ShowOutcome::Fail("Ad failed to show."));
-  Admob()->ShowRewardedInterstitialAd([this] { ++rewards; }, [this] { ++skips; }, nullptr);
-  world.Frames(1);
+  ShowLoadedAd();
   // An ordinary show failure puts the state back to loaded, so the same ad can be shown again; an
   // expired ad goes to Idle instead.
   EXPECT_EQ(Admob()->rewardedInterstitialViewState, AdsViewState::IsLoaded);
-  EXPECT_EQ(PendingHold(), (Hold{true, 3}));
+  const std::optional<Hold> hold = PendingHold();
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_TRUE(hold->con);
+  EXPECT_LE(hold->seconds, 3);
+  // The full 3 s are left only in the frame of the failure, which the direct route stops on.
+  if (GetParam() == Route::Direct) {
+    EXPECT_EQ(hold, (Hold{true, 3}));
+  }
   EXPECT_TRUE(Admob()->appOpenFlagAdmob);  // never withdrawn
   world.Seconds(0.3);
   EXPECT_EQ(skips, 1);
   EXPECT_EQ(rewards, 0);
+  // Just one failure was forced: the second try shows and rewards, and the skip is not repeated.
+  ShowLoadedAd();
+  ASSERT_TRUE(AdmobFullScreenUp(AdFormat::RewardedInterstitial));
+  ASSERT_TRUE(stage.GrantReward());
+  world.Seconds(0.3);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(skips, 1);
 }
 
 // The show without callbacks: a loaded ad is shown with nothing pending; otherwise the request
@@ -622,12 +663,11 @@
 
 // An expired rewarded interstitial cannot be tried again: it is dropped (the skip runs as for
 // any failed show), the next request loads a fresh ad and that one shows and rewards.
-TEST_F(AdmobRewardedTest, ExpiredAdIsDroppedAndTheNextRequestLoadsOneThatShows) {
+TEST_P(AdmobRewardedRouteTest, ExpiredAdIsDroppedAndTheNextRequestLoadsOneThatShows) {
   StartRewarded();
   LoadRewarded();
   sdk.AgeLoadedAds(3600);
-  Admob()->ShowRewardedInterstitialAd([this] { ++rewards; }, [this] { ++skips; }, nullptr);
-  world.Frames(1);
+  ShowLoadedAd();
   // Idle is the state from which LoadRewarded below can fetch a new ad.
   EXPECT_EQ(Admob()->rewardedInterstitialViewState, AdsViewState::Idle);
   EXPECT_FALSE(stage.FullScreen());
